The temporary-directory tests only try permissions that open a directory to everyone: 01777 for a shared TMP and 0777 for an existing directory with the private name. A rule that looked at just the group bits, just the others bits or just the sticky bit could still pass. Please cover access granted to group alone and to others alone in both situations, so the documented rule is properly pinned down.

The contract of `Directories::TempDir` has two separate permission rules. A TMP directory that is writable by group or others is not used itself; a private directory inside it is. An existing directory with the private name is used only when group and others have no access to it at all. The tests exercise each rule with a single mode: the shared TMP is 01777 and the planted directory is 0777. Both modes set the group and others bits together, so neither test shows which bit leads to the result.

That leaves room for a wrong rule to go unnoticed. With TMP at 01777, the present test expects `shared + "/" + PrivateName() + "/"`, and an implementation that only looked for the sticky bit, or only for write access by others, would satisfy it. With TMP at 0720 the sticky-bit version would return the shared directory itself, and the same `EXPECT_EQ` would fail. In the same way, the planted 0777 directory is refused even by a rule that merely looks for write access, whereas 0740 grants only read access to group and still has to be refused.

For the shared TMP I turn the existing body into a loop over 01777, 0720 and 0702. The steps and expectations are identical for the three modes, so a loop keeps the 01777 case intact and avoids a near copy of the test. Each mode gets its own directory, named after the octal value, so a private directory made for one mode cannot influence the next. `ScopedEnv` sits inside the loop, so TMP is put back after each round. For the planted directory I keep the current 0777 sequence as it is, because it also checks the owner and that a second call returns the same replacement. The 0740 and 0704 cases follow it in a shorter loop.

Those two cases need a fresh base each. A replacement directory is kept for the rest of the run, so planting another directory under the same `systemTemp` could return the earlier replacement and prove nothing about the new mode. I therefore give each mode its own `SystemTempDir` through a nested `DirectoryOverride`, which the override class supports. For 0740 the expected path starts with the planted path followed by "-", the new directory has mode 0700, and the planted one still has mode 0740 afterwards. The last check matters because `MakePrivateDir` does tighten an existing directory, while `TempDir` must leave this one alone.

I set every mode with an explicit `chmod` after `mkpath`, so the umask of whoever runs the tests has no effect on the cases. Since several modes now share one test body, `SCOPED_TRACE` carries the directory path, and a failure therefore names the mode it belongs to. The program itself needs no change: the new expectations follow from the rules it already documents.

@@ -333,15 +333,19 @@
 
 TEST_F(DirectoriesTest, SharedTmpGetsAPrivateDirectoryInside)
 {
-    const QString shared = scratch.filePath("shared");
-    ASSERT_TRUE(QDir().mkpath(shared));
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
-    ScopedDirectoryOverride o(Program());
-    // A sticky TMP is not used directly; a 0700 directory with the private name is made inside it.
-    ScopedEnv t("TMP", shared);
-    const QString dir = Directories::TempDir();
-    EXPECT_EQ(dir, shared + "/" + PrivateName() + "/");
-    EXPECT_EQ(LStat(dir).mode, 0700u);
+    ScopedDirectoryOverride o(Program());
+    // Like /tmp, then writable by group alone and by others alone, without the sticky bit.
+    for (const mode_t mode : {mode_t{01777}, mode_t{0720}, mode_t{0702}}) {
+        const QString shared = scratch.filePath("shared-" + QString::number(mode, 8));
+        SCOPED_TRACE(qPrintable(shared));
+        ASSERT_TRUE(QDir().mkpath(shared));
+        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), mode), 0);
+        // Such a TMP is not used directly; a 0700 directory with the private name is made inside it.
+        ScopedEnv t("TMP", shared);
+        const QString dir = Directories::TempDir();
+        EXPECT_EQ(dir, shared + "/" + PrivateName() + "/");
+        EXPECT_EQ(LStat(dir).mode, 0700u);
+    }
 }
 
 TEST_F(DirectoriesTest, HostilePreExistingDirectoryIsNotUsed)
@@ -363,6 +367,21 @@
     // The planted one is left alone; the same replacement serves the run.
     EXPECT_EQ(LStat(planted).mode, 0777u);
     EXPECT_EQ(Directories::TempDir(), dir);
+    // Read access for group alone or for others alone is enough to refuse one. Each mode has its
+    // own base, since a replacement is kept for the run.
+    for (const mode_t mode : {mode_t{0740}, mode_t{0704}}) {
+        DirectoryOverride other = Program();
+        other.SystemTempDir = scratch.filePath("base-" + QString::number(mode, 8));
+        const QString readable = other.SystemTempDir + "/" + PrivateName();
+        SCOPED_TRACE(qPrintable(readable));
+        ASSERT_TRUE(QDir().mkpath(readable));
+        ASSERT_EQ(::chmod(QFile::encodeName(readable).constData(), mode), 0);
+        ScopedDirectoryOverride o2(other);
+        const QString own = Directories::TempDir();
+        EXPECT_TRUE(own.startsWith(readable + "-")) << qPrintable(own);
+        EXPECT_EQ(LStat(own).mode, 0700u);
+        EXPECT_EQ(LStat(readable).mode, mode);
+    }
 }
 
 TEST_F(DirectoriesTest, LinkOrFileInThePrivateNameIsNotUsed)
